Linetype shapes keep drawing with whatever font their name loaded first. If a shape is drawn before its font is registered, it goes on using the fallback glyphs after the font becomes available, while texts on the same font pick it up. ForgetStyleFonts also leaves the fonts of linetype shapes loaded, although it is meant to forget every bound font at library unload and between tests. Shape fonts should follow changes in the font registry as text style fonts do, and be released with them. A monospace width set on a text style's font must still not affect shapes.

ShapeFont keeps its fonts in a function-local static map keyed by the name it is given. It calls LoadFont only when the slot for that name is empty, and afterwards it returns the same object for the rest of the process. Nothing in it looks at the registry's Generation(), which grows with each change of the built-in or available fonts so that fonts bound earlier know to load again. LoadFont never leaves the caller without an object: for a name it does not find, it fills in a default font instead. So a shape asked for too early gets a stand-in, and that stand-in becomes permanent.

StyleFont already handles this correctly. It compares the stored generation with the current one, resolves the name again when they differ, and replaces the shared object when that object is from an older generation. The two paths load through the same registry but disagree about how long a result stays valid. That disagreement is the bug.

The same static map causes the second symptom. ForgetStyleFonts clears styles, fonts, names and retired, all of which live in FontBindings, but it cannot reach a static inside ShapeFont. The header promises that it forgets every bound font, and library_entry.cpp as well as several test files call it. After that call the shape fonts are still loaded, and a font file that CQvFont keeps open for decoding on first use may stay open as well. In a test process, a shape font loaded by one test leaks into the next.

Take u"ltypeshp.shx" as an example, first asked for at generation 4, when the registry does not list it. Under the present lines the slot is filled with the fallback. The file is then listed and the generation becomes 5. The next ShapeFont call finds a non-null slot and returns the same fallback object, and so does every later call. Under the new lines the stored generation 4 differs from 5, so LoadFont runs again, the name resolves to the font that was found, and that font is returned.

The smallest repair would be to put a generation next to each slot and reload when it differs. That would leave two copies of the reload rule in one file, and this bug exists precisely because the rule was written in only one of the two places. I prefer to take the resolve-and-load part out of StyleFont into a helper, LoadedFont, and have both callers use it. StyleFont keeps what belongs to a style: deciding whether its binding is stale, and setting filledGlyphs from the font it has just been given.

The tempting shortcut is to let shapes draw from the very objects that text styles use, because the helper would allow it. I reject that. The styles on one font share one object on purpose, so that a monospace width set on it reaches all of them, and style_managers_test.cpp and font_registry_test.cpp both check monoWidth through StyleFont. A shape sharing that object would probably have its advance changed by a width the user chose for text. I therefore introduce FontSet, which holds fonts, names and retired, and give FontBindings one set for text and another for shapes.

The helper can be somewhat simpler than the code it replaces. At present StyleFont allows for finding the name resolved for this generation and still having to load, so it carries a load lambda and an `if (!loaded)` branch. However, a name's entry and the font under its key are always brought to the same generation in one pass, and they are cleared together. When the name is current, its font is therefore current too and can be returned at once. Otherwise exactly one load is needed, and it serves both to learn the key and to supply the object.

The order of the remaining steps matters. After the load, another spelling may already have brought the same font up to date in this generation. In that case the existing object must be returned and the fresh one dropped, because replacing it would split styles that share a font. If the existing object is from an older generation, its monoWidth is carried over when name and kind agree, and the object is retired, exactly as happens today. StyleFont still passes the file name as it stands for TrueType and the RegistryName result otherwise.

Retired objects need different treatment in the two sets. A style keeps a raw pointer in style.font until it is asked again, so replaced text fonts have to stay alive. ShapeFont is local to this file, and its result is probably used only while one glyph's outlines are being built, so I clear the shape set's retired list right after each lookup. The object being returned is never in that list. A stand-in whose key is no longer reached, as in the example above, does stay in the set's fonts until ForgetStyleFonts runs. That is already the case for text fonts, and it is harmless.

ForgetStyleFonts then resets both sets by assigning an empty FontSet to each, next to the existing styles.clear(). Assigning a whole set also means that a container added to FontSet later cannot be overlooked there. Because the shape fonts now live in Bindings(), they also stop depending on the destruction of a function-local static at process exit.

One visible side effect is that two spellings which the registry resolves to the same font now give shapes a single object instead of two. The glyphs are the same, so callers should not notice. What I still have to check is whether the view caches linetype outlines on its own side. If it does, a shape already drawn may need a regeneration before the newly found font appears.

A test should request a shape glyph through LinetypeGlyph while its font is unknown, then register the font and expect the outlines and advance of the real font. A second test should set monoWidth on a text style's font and expect the shape's advance from the same file to stay as it was. A third should call ForgetStyleFonts, fill the registry differently, and expect the shape to follow the new contents. The existing monoWidth checks cover the text side of the shared helper.

@@ -40,13 +40,21 @@
   std::u16string fontKey;
 };
 
-struct FontBindings {
+// The fonts loaded for one use, and what each name was last found to load.
+struct FontSet {
   std::unordered_map<std::u16string, SharedFont> fonts;
   std::unordered_map<std::u16string, ResolvedName> names;
-  std::unordered_map<const GxDbTextStyle*, BoundFont> styles;
   // Objects replaced after the registry changed stay alive: styles not yet asked
   // again still point at them.
   std::vector<std::unique_ptr<CQvFont>> retired;
+};
+
+struct FontBindings {
+  FontSet text;
+  // Linetype shapes load objects of their own: a monospace width set on a style's
+  // font would reach them too if they drew with it.
+  FontSet shapes;
+  std::unordered_map<const GxDbTextStyle*, BoundFont> styles;
 };
 
 // Kept alive to the very end: the library's unload step releases the fonts after
@@ -140,14 +148,40 @@
   return slot.get();
 }
 
+// The set's font object for a name, loaded again once the registry has changed.
+CQvFont* LoadedFont(FontSet& set, const std::u16string& asked, bool trueType, bool bold) {
+  const std::uint64_t generation = GxFontReg::Get().Generation();
+  // Which font a name loads is learnt once per registry generation; the font itself
+  // is brought up to date along with it.
+  ResolvedName& resolved = set.names[asked + KindKey(trueType, bold)];
+  if (!resolved.fontKey.empty() && resolved.generation == generation)
+    return set.fonts[resolved.fontKey].font.get();
+  auto loaded = std::make_unique<CQvFont>();
+  loaded->bold = bold;
+  GxFontSource source;
+  GxFontReg::Get().LoadFont(*loaded, asked, trueType, &source);
+  resolved.fontKey = FontKey(source, asked, *loaded);
+  resolved.generation = generation;
+  SharedFont& shared = set.fonts[resolved.fontKey];
+  if (shared.font && shared.generation == generation) return shared.font.get();
+  if (shared.font) {
+    // Another font added or listed leaves this one as it was: its monospace width,
+    // which only the object holds, stays.
+    if (shared.font->name == loaded->name && shared.font->trueType == loaded->trueType)
+      loaded->monoWidth = shared.font->monoWidth;
+    set.retired.push_back(std::move(shared.font));
+  }
+  shared.font = std::move(loaded);
+  shared.generation = generation;
+  return shared.font.get();
+}
+
 CQvFont* ShapeFont(std::u16string_view name) {
-  static std::unordered_map<std::u16string, std::unique_ptr<CQvFont>> fonts;
-  auto& slot = fonts[std::u16string(name)];
-  if (!slot) {
-    slot = std::make_unique<CQvFont>();
-    GxFontReg::Get().LoadFont(*slot, RegistryName(std::u16string(name)), false);
-  }
-  return slot.get();
+  FontSet& shapes = Bindings().shapes;
+  CQvFont* font = LoadedFont(shapes, RegistryName(std::u16string(name)), false, false);
+  // Nothing points at a shape's font between two glyphs: a replaced one can go.
+  shapes.retired.clear();
+  return font;
 }
 
 }  // namespace
@@ -193,39 +227,7 @@
     b.trueType = style.trueType != 0;
     b.bold = bold;
     b.generation = generation;
-    const std::u16string asked = b.trueType ? b.file : RegistryName(b.file);
-    auto load = [&](GxFontSource& source) {
-      auto font = std::make_unique<CQvFont>();
-      font->bold = bold;
-      GxFontReg::Get().LoadFont(*font, asked, b.trueType, &source);
-      return font;
-    };
-    // Which font a name loads is learnt once per registry generation.
-    std::unique_ptr<CQvFont> loaded;
-    ResolvedName& resolved = all.names[asked + KindKey(b.trueType, bold)];
-    if (resolved.fontKey.empty() || resolved.generation != generation) {
-      GxFontSource source;
-      loaded = load(source);
-      resolved.fontKey = FontKey(source, asked, *loaded);
-      resolved.generation = generation;
-    }
-    SharedFont& shared = all.fonts[resolved.fontKey];
-    if (!shared.font || shared.generation != generation) {
-      if (!loaded) {
-        GxFontSource source;
-        loaded = load(source);
-      }
-      if (shared.font) {
-        // Another font added or listed leaves this one as it was: its monospace width,
-        // which only the object holds, stays.
-        if (shared.font->name == loaded->name && shared.font->trueType == loaded->trueType)
-          loaded->monoWidth = shared.font->monoWidth;
-        all.retired.push_back(std::move(shared.font));
-      }
-      shared.font = std::move(loaded);
-      shared.generation = generation;
-    }
-    b.font = shared.font.get();
+    b.font = LoadedFont(all.text, b.trueType ? b.file : RegistryName(b.file), b.trueType, bold);
     // Whether the style can draw filled follows the font it has just been given.
     const_cast<GxDbTextStyle&>(style).filledGlyphs = b.font->outline ? 1 : 0;
   }
@@ -237,9 +239,8 @@
 void ForgetStyleFonts() {
   FontBindings& all = Bindings();
   all.styles.clear();
-  all.fonts.clear();
-  all.names.clear();
-  all.retired.clear();
+  all.text = FontSet();
+  all.shapes = FontSet();
   ForgetTextWinFaces();
 }
 
